In `KWBHelpLoc`, the attribute names of a stored help card are spelled twice: once in `rep`, which writes the card, and again in `initFromRep`, which reads it back. Only a comment asks that the two stay the same, so a name changed on one side would still compile and would break reading stored cards. Both functions also repeat one pattern per text, which hides the few cases that really differ. Please give each name a single spelling and remove the repetition. The written attributes, their order and the way stored cards are read must stay as they are.

`rep` and `initFromRep` are two halves of one format. `rep` appends pairs named AppName, HelpID, Library, Shelf, Book and TitlePath, and `initFromRep` compares each incoming name with the same six words. Each word is a string literal in both functions, so the format is defined twice. The comment in `rep` admits this when it says that the names must stay those `initFromRep` compares with.

The compiler cannot enforce that comment. If someone changed "Shelf" to "BookShelf" in `rep` alone, everything would still build, but a card with a shelf would then be written with a name that `initFromRep` sends to its unknown-name branch. The shelf text would be lost on restore, and according to the comment in that branch the result would become false. With one named constant per attribute, a misspelled identifier is a compile error and both functions always use the same text.

The second weakness is repetition. In `initFromRep`, five of the six branches do the same thing: they compare the name and assign the value to a member. Only TitlePath differs, because its value goes through `parseTitlePath`. In `rep`, the library, shelf and book texts each carry their own `length() > 0` test around an otherwise identical append. A reader has to compare the branches word by word to find out that only one of them is special.

I put six constants next to `kHelpServer` and `kServerMissing`, in the unnamed namespace that already holds this kind of fixed text. Their comment says that stored cards contain these words, because that is the real reason not to change them. Sharing the constants keeps the two functions in agreement, but it does not make it safe to rename an attribute: cards stored earlier would still carry the old word.

In `initFromRep` I use a small local array that pairs each of the five plain names with a pointer to its member. For each attribute the function looks for a matching entry and assigns through the pointer if it finds one. Otherwise it tests for the title path, and then falls through to the unknown-name branch. The array has to live inside the member function because `_appName` and `_helpID` are private, so a table of members at file scope would have no access to them. Declaring it in the class would mean changing the header, which this cleanup does not need.

I considered driving `rep` from the same table, but the two directions do not have the same shape. `rep` always writes AppName and HelpID, even when they are empty, and omits only an empty library, shelf or book. A shared table would need a flag for that difference and some way to reach the members from both functions, which is more machinery than six appends justify. A short lambda, `addIfSet`, covers the three optional texts, while the unconditional appends stay plain and keep that distinction easy to see.

Take a card with application `calc`, help id `intro`, an empty library, an empty shelf and book `Guide`. Today `rep` gives AppName=calc, HelpID=intro, Book=Guide and then TitlePath with whatever `makeTitlePath` returns. The new lines give the same four pairs in the same order, because `addIfSet` returns without appending for the two empty texts. If the help id were empty as well, HelpID would still be written with an empty value, as it is now.

In the other direction, an attribute named Book with the value `Guide` reaches the fifth branch today and sets `_bookName`. Under the new lines the lookup finds the Book entry and assigns `Guide` through its pointer to the same member. A name such as `Colour` matches no entry and is not TitlePath, so it still reaches the unknown-name branch. If a list holds HelpID twice, the later value still wins, because each attribute is handled in turn and overwrites the member.

I keep the comparison as `name == JmStr(...)`, so matching uses the same operator as before. The lookup does not stop at the first match, which is harmless because the five names are distinct. It therefore always makes five comparisons per attribute, plus one for the title path when none of them matches. Today an unknown name already costs six, so the cost is negligible for such a short list. The pointers are safe as well, since the array exists only during the call and points into the object being filled.

The existing comment in `rep` has to change with the code. Its first half, about empty texts being left out, remains true and belongs beside the lambda, while the warning about matching names becomes obsolete. A test should pin the literal names and their order in the output of `rep`, both with and without the optional texts, because a round trip alone would not notice a constant changed for both sides. It should also feed `initFromRep` every known name and check the resulting fields, and confirm that an unknown name does not stop the attributes after it from being read.

@@ -22,6 +22,15 @@
 const char kHelpServer[] = "kwbhelp";
 // The message resource for a card clicked without the server.
 const char kServerMissing[] = "helpServerMissingErr";
+
+// The attribute names rep writes and initFromRep reads. Stored cards hold these words, so they
+// must not change.
+const char kAppNameAttr[] = "AppName";
+const char kHelpIDAttr[] = "HelpID";
+const char kLibraryAttr[] = "Library";
+const char kShelfAttr[] = "Shelf";
+const char kBookAttr[] = "Book";
+const char kTitlePathAttr[] = "TitlePath";
 
 } // namespace
 
@@ -98,37 +107,45 @@
 AttrValArray* KWBHelpLoc::rep()
 {
     AttrValArray* attrs = new AttrValArray;
-    attrs->append(AttrVal("AppName", _appName));
-    attrs->append(AttrVal("HelpID", _helpID));
-    // Empty library, shelf and book texts are left out; the attribute names must stay those
-    // initFromRep compares with.
-    if (_libraryName.length() > 0)
-        attrs->append(AttrVal("Library", _libraryName));
-    if (_bookShelfName.length() > 0)
-        attrs->append(AttrVal("Shelf", _bookShelfName));
-    if (_bookName.length() > 0)
-        attrs->append(AttrVal("Book", _bookName));
-    attrs->append(AttrVal("TitlePath", makeTitlePath()));
+    attrs->append(AttrVal(kAppNameAttr, _appName));
+    attrs->append(AttrVal(kHelpIDAttr, _helpID));
+    // Empty library, shelf and book texts are left out.
+    auto addIfSet = [attrs](const char* name, const JmStr& value) {
+        if (value.length() > 0)
+            attrs->append(AttrVal(name, value));
+    };
+    addIfSet(kLibraryAttr, _libraryName);
+    addIfSet(kShelfAttr, _bookShelfName);
+    addIfSet(kBookAttr, _bookName);
+    attrs->append(AttrVal(kTitlePathAttr, makeTitlePath()));
     return attrs;
 }
 
 bool KWBHelpLoc::initFromRep(AttrValArray& attrs)
 {
+    // The texts taken over as they stand; the title path is parsed instead.
+    const struct {
+        const char* name;
+        JmStr* text;
+    } plainTexts[] = {
+        {kAppNameAttr, &_appName},
+        {kHelpIDAttr, &_helpID},
+        {kLibraryAttr, &_libraryName},
+        {kShelfAttr, &_bookShelfName},
+        {kBookAttr, &_bookName},
+    };
     bool ok = true;
     for (unsigned int i = 0; i < attrs.length(); i++) {
         JmStr& name = attrs[i].attribute();
         JmStr& value = attrs[i].value();
-        if (name == JmStr("AppName")) {
-            _appName = value;
-        } else if (name == JmStr("HelpID")) {
-            _helpID = value;
-        } else if (name == JmStr("Library")) {
-            _libraryName = value;
-        } else if (name == JmStr("Shelf")) {
-            _bookShelfName = value;
-        } else if (name == JmStr("Book")) {
-            _bookName = value;
-        } else if (name == JmStr("TitlePath")) {
+        JmStr* text = nullptr;
+        for (const auto& plain : plainTexts) {
+            if (name == JmStr(plain.name))
+                text = plain.text;
+        }
+        if (text) {
+            *text = value;
+        } else if (name == JmStr(kTitlePathAttr)) {
             parseTitlePath(value);
         } else {
             // An unknown name makes the result false, but the remaining attributes are still read.
